CheckSelections currently holds the cycle-mode checks, the ordering of two moving bodies, the midpoint rules and the error keys for the natal and moving codes in one long body. The rule that orders the pair by rank and clears the midpoint is written out twice, so the copies can drift apart, and reviewing one rule means reading through the others. Restructure this so that each of these rules stands on its own and the pair ordering is stated once. The adjusted selections, codes, error keys and their order must stay exactly as they are for existing callers.

CheckSelections does several jobs in a row. It validates the cycle-mode pair, orders two moving bodies, clears a midpoint that cannot be used, and then collects the error keys that depend on the resulting codes. All of this is inline, so the outcome of one rule reaches the next through sel, n, m and t, and a reader has to follow all four values to be sure what any single rule does.

The clearest weakness is the ordering of the pair. The cycle-mode branch sets sel.midpointPos to 0 and swaps birthPos and transitPos when the natal position has the lower rank. The branch for two progressed codes does the same with its own copy of the statements, and its comment says that the pair is ordered just as in cycle mode. Nothing enforces that sentence. If someone changes the comparison in one branch, the other keeps the old behaviour without any warning.

I move that rule into OrderMovingPair, which takes the selections by reference, and call it from both branches. The comment in the progressed branch then describes something the code guarantees. The comparison stays a strict less-than, so two positions of equal rank are not swapped in either branch, as today.

The cycle-mode validation becomes CheckCyclePair. It appends Err01 or Err02 and returns whether the pair is allowed, and only an allowed pair is passed on for ordering. The present if/else chain has an important property here: at most one of these two keys is raised, and Err01 is tested first. Returning straight after each key preserves that, and natalOnly still skips only the sameness test, not the rank test.

I considered letting CheckCyclePair do the ordering too, since its success is always followed by the swap. That would leave the progressed branch without a function to call, because two progressed codes must be ordered without raising Err01 or Err02. Keeping the check and the ordering apart is what allows the ordering to be shared.

The midpoint rules are the least obvious part. Today the position is cleared first when birthPos is 19 or more and n is neither Ascendant nor Midheaven. Then m is read, and if it equals n, both the position and m are reset by hand. So m is a mutable local that has to be kept in step with sel.midpointPos. I put both conditions into ClearUnusableMidpoint, which changes only the position, and read m once afterwards as a const.

That is correct only if the midpoint list gives code::None for position 0. The program already relies on this: with birth position 25 the first condition clears the position, m is then read from position 0, and the existing expectation for that selection is a midpoint code of -1. The hand-written assignment of code::None is therefore redundant once the position has been cleared.

Take the selection {0, 10, 1} outside cycle mode with default options. Under the present lines birthPos is below 19, so the first condition does not apply. The midpoint code then equals n, the position becomes 0 and m becomes -1. Under the new lines ClearUnusableMidpoint finds the same equality and sets the position to 0, and the read that follows gives -1. With {0, 10, 2} the codes differ, so the position stays at 2 and the Moon remains the midpoint code in both versions.

For the pair check, take cycle mode with natalOnly off, birthPos 5, transitPos 5 and midpointPos 3. The present code appends Err01 and skips the branch that clears and swaps, so the midpoint position is still 3 when the midpoint rules run. In the new code CheckCyclePair appends Err01 and returns false, OrderMovingPair is not called, and the position is again 3 at that point. It would be easy to call the ordering unconditionally by mistake, and that would clear the midpoint of a rejected pair.

The remaining error keys go into CheckCodePair. Err03 and Err031 both require a progressed natal code, so I test that once around them. The present condition for Err03 also asks whether t is progressed, but it requires n == t as well, so the second call cannot give a different answer. Err032 stays outside that block, because it depends on code::AllPlanets and on natalOnly and cycleMode both being off, and its comment about the Moon moves with it.

The order of the keys matters, because a caller may show only the first one. The cycle-mode keys are still appended before the others, and Err03, Err031 and Err032 keep their sequence. A pair rejected in cycle mode also still goes through the later checks, since today's code does not return early either. I do not add an early return, as it would change which keys and codes come back.

I leave the end year and the step sizes where they are. They assign values to the result and neither adjust nor reject a selection, so moving them would enlarge the change without separating any of the rules that are tangled together. The new functions go into the anonymous namespace, so the signatures that the model, the list command and the benches use are untouched. The header comment gains a sentence saying where the rules are and that CheckSelections applies them in a fixed order.

Tests should pin down the places where the two versions could differ. A cycle-mode pair and a progressed pair, each given with the faster body in the natal list, should both come back swapped and with midpoint position 0. A cycle-mode pair with equal positions should give Err01 without Err02 and should not have its midpoint cleared by the ordering rule. The existing midpoint expectations for birth positions 0, 24 and 25 already cover the two clearing conditions, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * natal, moving and midpoint codes, and collects error keys. It also sets the end year and step
  * sizes of a later list search. CheckSelections works on its own copy of the selections and
  * returns the adjusted copy together with everything derived from it. SearchEndYear can also be
- * called on its own.
+ * called on its own. The rules that reject, order or clear selections are functions of their own
+ * below; CheckSelections applies them in a fixed order.
  */
 #include "SelectionRules.h"
 
@@ -42,12 +43,57 @@
 
 namespace {
 
+// Orders two moving bodies: the natal list always holds the slower one. A midpoint has no place
+// between them, so it is cleared.
+void OrderMovingPair(tSelections& sel) {
+    sel.midpointPos = 0;
+    if (ListPositionRank(sel.birthPos) < ListPositionRank(sel.transitPos))
+        std::swap(sel.birthPos, sel.transitPos);
+}
+
+// Cycle mode needs two different moving bodies, each ranked below 100; natal-only mode skips the
+// sameness check. Adds one error key and returns false for any other pair.
+bool CheckCyclePair(const tSelections& sel, bool natalOnly, QStringList& errors) {
+    if (!natalOnly && sel.birthPos == sel.transitPos) {
+        errors << QStringLiteral("Err01");
+        return false;
+    }
+    if (ListPositionRank(sel.birthPos) >= 100 || ListPositionRank(sel.transitPos) >= 100) {
+        errors << QStringLiteral("Err02");
+        return false;
+    }
+    return true;
+}
+
+// Clears a midpoint that does not go with the natal code n.
+void ClearUnusableMidpoint(tSelections& sel, int n, tLilith lilith) {
+    // Past the bodies, only AC and MC keep a midpoint.
+    const bool noMidpoint = sel.birthPos >= 19 && n != code::Ascendant && n != code::Midheaven;
+    // A midpoint of the natal body with itself is dropped.
+    if (noMidpoint || MidpointListCode(sel.midpointPos, lilith) == n)
+        sel.midpointPos = 0;
+}
+
 bool IsSlowMovingCode(int t) {
     static constexpr int kSlow[] = {5, 6, 7, 8, 9, 15, 16, 200, 220, 221,
                                     code::Nessus, code::Asbolus, code::Quaoar};
     if (t >= 202 && t <= 214)
         return true;
     return std::find(std::begin(kSlow), std::end(kSlow), t) != std::end(kSlow);
+}
+
+// Adds the error keys of a natal code n and a moving code t that do not go together.
+void CheckCodePair(int n, int t, const tSelectionOptions& o, QStringList& errors) {
+    if (IsProgressedCode(n)) {
+        if (n == t)
+            errors << QStringLiteral("Err03");
+        if (t == 220 || t == 221)
+            errors << QStringLiteral("Err031");
+    }
+    // The Moon's meetings with each body in turn are left out of its lists (too
+    // many): asked for them alone, the list would stand empty as if nothing happened.
+    if (!o.natalOnly && !o.cycleMode && n == code::AllPlanets && t == code::Moon)
+        errors << QStringLiteral("Err032");
 }
 
 } // namespace
@@ -59,49 +105,21 @@
     const auto transitCode = [&] { return TransitListCode(sel.transitPos, o.lilith); };
 
     if (o.cycleMode) {
-        // Cycle mode needs two different moving bodies, each ranked below 100; natal-only mode
-        // skips the sameness check.
-        if (!o.natalOnly && sel.birthPos == sel.transitPos) {
-            r.errors << QStringLiteral("Err01");
-        } else if (ListPositionRank(sel.birthPos) >= 100 ||
-                   ListPositionRank(sel.transitPos) >= 100) {
-            r.errors << QStringLiteral("Err02");
-        } else {
-            // A midpoint has no place between two moving bodies, so it is cleared.
-            sel.midpointPos = 0;
-            // The natal list always holds the slower body.
-            if (ListPositionRank(sel.birthPos) < ListPositionRank(sel.transitPos))
-                std::swap(sel.birthPos, sel.transitPos);
-        }
+        if (CheckCyclePair(sel, o.natalOnly, r.errors))
+            OrderMovingPair(sel);
     } else if (IsProgressedCode(birthCode()) && IsProgressedCode(transitCode())) {
         // Two progressed codes are ordered by rank just as in cycle mode.
-        sel.midpointPos = 0;
-        if (ListPositionRank(sel.birthPos) < ListPositionRank(sel.transitPos))
-            std::swap(sel.birthPos, sel.transitPos);
+        OrderMovingPair(sel);
     }
 
     const int n = birthCode();
-    // Past the bodies, only AC and MC keep a midpoint.
-    if (sel.birthPos >= 19 && n != code::Ascendant && n != code::Midheaven)
-        sel.midpointPos = 0;
-    int m = MidpointListCode(sel.midpointPos, o.lilith);
-    // A midpoint of the natal body with itself is dropped.
-    if (m == n) {
-        sel.midpointPos = 0;
-        m = code::None;
-    }
+    ClearUnusableMidpoint(sel, n, o.lilith);
+    const int m = MidpointListCode(sel.midpointPos, o.lilith);
     const int t = transitCode();
 
     r.endYear = SearchEndYear(o.eventChart, t, year, o.shortOutput);
 
-    if (IsProgressedCode(n) && IsProgressedCode(t) && n == t)
-        r.errors << QStringLiteral("Err03");
-    if (IsProgressedCode(n) && (t == 220 || t == 221))
-        r.errors << QStringLiteral("Err031");
-    // The Moon's meetings with each body in turn are left out of its lists (too
-    // many): asked for them alone, the list would stand empty as if nothing happened.
-    if (!o.natalOnly && !o.cycleMode && n == code::AllPlanets && t == code::Moon)
-        r.errors << QStringLiteral("Err032");
+    CheckCodePair(n, t, o, r.errors);
 
     r.H12Transit = IsSlowMovingCode(t);
     const double v = TransitStepValue(sel.transitPos);
